When the editor's page never appears in a screenshot, the opening test reports that the editor stayed blank and names a last screenshot. It says the same when no screenshot could be taken, for example because the `import` command is not installed. The report then blames the plug-in for a fault of the test machine, points at a file that need not exist, and comes only after a full minute of retries. The failure should tell a blank editor from a missing screenshot, name a screenshot only if it exists, and come at once when `import` is not found.

The page check folds several different outcomes into one `false`. `screenShowsPage` returns `false` when the `import` command exits with a non-zero status, when the resulting file does not load as an image, and when the image loads but has too few colours or a dark middle. Only the last of these says anything about the editor. The other two mean that the test has no picture to judge.

`waitForPage` passes that single `false` on. It retries 120 times, running the message loop for 500 ms before each look, and then returns `false` without a reason. The assertion in the opening test supplies the reason itself, and it always says that the editor stayed blank. So the test states a conclusion that the code below it has not established.

The screenshot path in that message has the same weakness. The shot file is deleted before every run of the command, so if the last run writes nothing, the named file does not exist. Somebody who follows the message to look at the blank editor finds no picture, and has to read the helper to learn that the capture was the problem.

Take a machine without `import`. The shell exits with status 127, so `std::system` returns a non-zero wait status and the present lines return `false`. This repeats 120 times, which is at least 60 seconds of waiting, and ends in "the editor stayed blank; last screenshot: ..." with the path of a file that was never written. With the new lines, the first look gives `ScreenState::noImport`, and `waitForPage` fails after about half a second, saying that the `import` command was not found.

Now take an editor that really is blank, so that every picture is one dark colour. `colours.size()` is 1, and the present lines return `false` for the right reason. The new lines return `ScreenState::blank` for each look and count 120 pictures. The failure then says that the page did not show in any of 120 screenshots and adds the path of the last one, which is on disk. That case keeps its full waiting time, because a slow page looks just like a blank one until it arrives.

I let the look at the screen return an enum with four values: the page, a blank picture, no picture, and no `import` command. Two booleans, or a string filled in on the side, would also carry the information, but they would allow combinations that mean nothing. Since the function no longer answers a yes-or-no question, I name it `screenState`. It sits next to `waitForPage` as a local helper, so the new name is a small cost.

For `waitForPage` I choose `::testing::AssertionResult` as the return type. It converts to `bool`, so an assertion such as `EXPECT_TRUE (waitForPage (...))` keeps compiling, and GoogleTest prints the attached message when the assertion fails. Any other test that asserts on `waitForPage` therefore gets the right reason without a text of its own. The alternative is to improve the message at the call site, but the call site does not know why the wait failed. For that reason the opening test drops its own text, which would otherwise contradict the new one.

Only the missing command ends the wait early. Status 127 is what the shell gives when it cannot find a command, and waiting does not cure that. Any other failure of `import` may be temporary, so it still leads to another attempt, as it does today. The value from `std::system` is a wait status and not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS`, and I include `sys/wait.h` for them. If `std::system` itself returns -1, `WIFEXITED` is false for that value on Linux, and the result is "no picture", which is accurate.

Mixed runs need some care. Suppose 100 looks give a blank picture and the last 20 give none. Reporting only the last state would hide the 100 real observations, and reporting only the blank ones would again name a file that has since been deleted. So I count the blank pictures, state that number, and add the path only when `shot.existsAsFile()` holds. If the count is zero, the message says that no screenshot could be taken in 120 attempts and makes no claim about the editor.

The criterion for the page itself stays the same: at least two sampled colours and a perceived brightness above 0.8 in the middle of the picture. An opening that passes today passes after the change too, at the same attempt. No check gets weaker either, because every outcome that fails now still fails. What changes is the text of the failure and, for a missing command, how soon it comes.

The distinction itself deserves a test, since a later simplification could easily merge the outcomes again. The cheapest dependable way to get no picture is to ask for a shot inside a folder that does not exist. There `import` cannot write its file. Even if some version of it still exited with status 0, loading the absent file would give an invalid image, so both routes lead to `ScreenState::noPicture`. The test first asserts that the folder is absent, so that its premise is explicit. It needs an X display, and the fixture base already skips or fails without one.

I do not add a test for the missing command. It would have to change `PATH` for the whole process, and the plug-in and its web view probably start programs of their own, so the test could disturb its neighbours. A test of a full blank wait would cost a minute on every run and show little more than the counting. The new test needs neither a plug-in nor the message loop, and it pins the very confusion that makes the present message wrong.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <set>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // The built VST3 module in JUCE's own hosting layer, with its editor on the X
@@ -49,38 +50,68 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
-// Whether the screen area of the editor shows the page: more than one colour,
-// and the page's light body in the middle where an empty view is dark.
-bool screenShowsPage (juce::Rectangle<int> area, const juce::File& shot)
+// What a look at the screen found.
+enum class ScreenState
+{
+    page,        // a picture that shows the page
+    blank,       // a picture without the page
+    noPicture,   // no picture this time, so nothing is known about the editor
+    noImport     // the import command does not exist, so no picture will ever come
+};
+
+// Takes a picture of the screen area of the editor and judges it. The page has
+// more than one colour, and its light body in the middle where an empty view is
+// dark.
+ScreenState screenState (juce::Rectangle<int> area, const juce::File& shot)
 {
     const auto command = "import -window root -crop " + juce::String (area.getWidth()) + "x" + juce::String (area.getHeight())
                          + "+" + juce::String (area.getX()) + "+" + juce::String (area.getY()) + " '"
                          + shot.getFullPathName() + "' 2>/dev/null";
     shot.deleteFile();
-    if (std::system (command.toRawUTF8()) != 0)
-        return false;
+    const int status = std::system (command.toRawUTF8());
+    if (WIFEXITED (status) && WEXITSTATUS (status) == 127)   // 127: the shell found no such command
+        return ScreenState::noImport;
+    if (status != 0)
+        return ScreenState::noPicture;
 
     const auto image = juce::ImageFileFormat::loadFrom (shot);
     if (! image.isValid())
-        return false;
+        return ScreenState::noPicture;
 
     std::set<juce::uint32> colours;
     for (int y = 0; y < image.getHeight(); y += 7)
         for (int x = 0; x < image.getWidth(); x += 7)
             colours.insert (image.getPixelAt (x, y).getARGB());
     const auto middle = image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
-    return colours.size() >= 2 && middle.getPerceivedBrightness() > 0.8f;
-}
-
-bool waitForPage (juce::AudioProcessorEditor& editor, const juce::File& shot)
-{
-    for (int attempt = 0; attempt < 120; ++attempt)
+    return colours.size() >= 2 && middle.getPerceivedBrightness() > 0.8f ? ScreenState::page : ScreenState::blank;
+}
+
+// Waits until the screen shows the page. A failure says whether the editor
+// stayed blank or the screen could not be photographed.
+::testing::AssertionResult waitForPage (juce::AudioProcessorEditor& editor, const juce::File& shot)
+{
+    constexpr int attempts = 120;
+    int blankPictures = 0;
+    for (int attempt = 0; attempt < attempts; ++attempt)
     {
         runMessageLoopUntil ([] { return false; }, 500);
-        if (screenShowsPage (editor.getScreenBounds(), shot))
-            return true;
-    }
-    return false;
+        const auto state = screenState (editor.getScreenBounds(), shot);
+        if (state == ScreenState::page)
+            return ::testing::AssertionSuccess();
+        if (state == ScreenState::noImport)
+            return ::testing::AssertionFailure() << "the import command was not found, so no screenshot can be taken";
+        if (state == ScreenState::blank)
+            ++blankPictures;
+    }
+
+    if (blankPictures == 0)
+        return ::testing::AssertionFailure() << "no screenshot could be taken in " << attempts << " attempts";
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "the page did not show in any of " << blankPictures << " screenshots";
+    if (shot.existsAsFile())   // a later attempt may have deleted it and taken none
+        failure << "; last screenshot: " << shot.getFullPathName();
+    return failure;
 }
 
 // The socket inodes this process listens on at TCP ports from 9000 to 9998.
@@ -182,7 +213,7 @@
         HostWindow window (editor);
 
         const auto shot = temporaryHome().getChildFile ("vst3-editor-" + juce::String (round) + ".png");
-        EXPECT_TRUE (waitForPage (*editor, shot)) << "the editor stayed blank; last screenshot: " << shot.getFullPathName();
+        EXPECT_TRUE (waitForPage (*editor, shot));
     }
 
     plugin->releaseResources();
@@ -215,4 +246,15 @@
         ADD_FAILURE() << "process " << holder.pid << " (" << holder.name << ") holds the receiver's socket";
     }
 }
+
+// import cannot write into a folder that does not exist, so there is no picture
+// to judge, and that says nothing about the editor.
+TEST_F (Vst3EditorHost, AMissingScreenshotIsNotTakenForABlankEditor)
+{
+    const auto shot = temporaryHome().getChildFile ("no-such-folder").getChildFile ("shot.png");
+    ASSERT_FALSE (shot.getParentDirectory().exists());
+
+    const auto state = screenState (juce::Rectangle<int> (0, 0, 64, 64), shot);
+    EXPECT_TRUE (state == ScreenState::noPicture) << "state " << (int) state;
+}
 } // namespace
